The hunk parser is harder to read than its job requires. Almost every failure check in header parsing, relocation and contents loading spells out the same four-line print-and-return block, so the checks bury the file format. The contents loader also reads a hunk's length in two separate branches with the same "short hunk" message, and it rejects an unknown sub-tag in two places with identical text. Please remove this repetition so that the format rules stand out. Behaviour must stay as it is: same return values, same message texts on stderr, same order of checks.

The parsing functions here share one failure convention: print a line to stderr, then return 0. Almost every check writes that convention out in full, as an `if` with braces, an `fprintf`, a `return 0` and a closing brace. In `apply_reloc32` the text "hunk: short reloc32" appears three times in this form, and in `hunk_parse_header` the text "hunk: truncated header" appears six times. The conditions that describe the file format are a small part of what the reader has to look at.

The repetition also carries a small risk. Printing and returning are two statements, so a new check can easily print its message and forget to return, or return without a message. If both happen in one expression, the usual way of writing a check is also the complete one.

I therefore want a small function, `fail`, that prints a message and returns 0, so a check becomes `if (!c.get(&n)) return fail(...)`. It sits in the anonymous namespace ahead of the cursor, where the relocation code and both parsing functions can use it.

Several messages carry values: the relocation target, the offset together with its hunk, the hunk count, the total size, the tag. A helper that took only a fixed string would cover the short reads in the header and the relocations and leave the other checks in the long form, so the file would have two styles. Taking a printf-style format with arguments covers them all, at the price of including `<cstdarg>`.

A variadic wrapper normally loses the compiler's check of arguments against the format string, which the direct `fprintf` calls have today. The `format(printf, 1, 2)` attribute restores that check. The bus header already uses `__builtin_expect` without a guard, so relying on a GCC and Clang extension is nothing new for this program. The total size keeps its cast to `unsigned long long`, because `%llu` still needs it.

I considered letting the helper add the "hunk: " prefix and the newline, which would shorten the call sites a little. I prefer to pass the complete text. A message can then still be found by searching for it as printed, and each one still goes out through a single stdio call. The second point matters because different engines may run on different threads and share stderr.

The other duplication is in `hunk_read_contents`. The code/data branch and the BSS branch both begin by reading the count `n`, and both report "hunk: short hunk" when that read fails. The unexpected-tag case sits in the final `else`, after both bodies. I would rather reject an unexpected tag first, read the count once, compute `bytes` as `uint64_t(n) * 4` once, and only then separate clearing from copying.

The order of the checks has to survive that. If the file ends right after an unknown tag, the present code reports "hunk: unexpected tag", because neither branch that reads a count is entered. Testing the tag before the count read keeps that result. If I read the count first, such a file would report a short hunk instead, so the tag test cannot move below the read.

The two body kinds also differ in what they do with the count, and that difference must stay. BSS clamps the byte count to `k->hunk_size[h]` and needs no data in the file, while code and data need the bytes to be present. So the `c.has` test belongs in the copying branch only. Take a BSS hunk with a count of 16 and a reserved size of 32 bytes: today `bytes` is 64 and is clamped to 32, so 32 bytes are cleared, and the new form does the same. For hunk 3 as code with a count of 10 and only 8 bytes left, the 40 bytes needed are not there, and both forms print "hunk: short hunk 3" and return 0.

The copy loop changes its index type. Today it runs a `uint32_t` up to `n * 4`, which is 32-bit arithmetic. With `bytes` shared, it runs a `uint64_t` up to the 64-bit product and narrows the index when it adds it to `at`, just as the BSS loop already does. The two bounds agree here: `size` is a `uint32_t`, so a count that passes the `c.has` test describes fewer than 4 GiB, and the 32-bit product cannot have wrapped.

The sub-tag loop starts by rejecting values below 1000 or above 1010, and the chain of comparisons after it ends in an `else` with exactly the same message and return. The range test decides nothing that the `else` does not decide too, provided the tag constants compared in the chain all lie within 1000 to 1010. The range is evidently taken from those constants, but their definitions are worth a check against it before the test goes.

Two values show that equivalence. A sub-tag of 1015 is caught by the range test today and prints "hunk: unhandled sub-tag 000003f7". A sub-tag of 1007 passes the range test, matches nothing in the chain and prints "hunk: unhandled sub-tag 000003ef" from the `else`. Without the range test both arrive at the `else`, with the same text and the same 0. A sub-tag equal to `HUNK_END` still leaves the loop, since that comparison comes first.

In the header parser only the form of the checks changes. The names loop, the count limits, the extra attributes long and the test of `total` after the sizes loop keep their order. A count of 0 still prints "hunk: bad hunk count (0)", before `first` and `last` are read. `k->hunk_count` is still assigned only after the size check passes, which matters to callers that look at the engine after a failed parse.

The signatures stay as they are, so the player loader, the LoadSeg path and the fuzz target need no change. The existing tests capture stderr around loads, so the texts must remain identical down to the newline. Useful cases to pin down are an unknown tag as the last long of a file, a code hunk whose count exceeds the remaining data, a BSS count above the reserved size, and one unhandled sub-tag on each side of the 1010 limit. All of these should give the same result before and after, which makes them a fair test of a refactoring.

@@ -6,6 +6,7 @@
 // the buffer. Writes into emulated memory go through the bus, which masks
 // addresses to 24 bits; relocation offsets are checked against the hunk's
 // size besides, so a reloc cannot patch memory outside its own hunk.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,16 @@
 // real program and would only make the loader clear memory for a long time.
 constexpr uint64_t kMaxTotalSize = kRamSize;
 
+// Prints a printf-style message (complete, with its newline) to stderr and
+// returns 0, the failure result of the parsing functions below.
+__attribute__((format(printf, 1, 2))) int fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return 0;
+}
+
 // A bounded reader over the file buffer.
 struct cursor {
     const uint8_t *data;
@@ -62,29 +73,15 @@
 int apply_reloc32(kelva *k, cursor &c, uint32_t h) {
     for (;;) {
         uint32_t n, target;
-        if (!c.get(&n)) {
-            fprintf(stderr, "hunk: short reloc32\n");
-            return 0;
-        }
+        if (!c.get(&n)) return fail("hunk: short reloc32\n");
         if (n == 0) return 1;
-        if (!c.get(&target)) {
-            fprintf(stderr, "hunk: short reloc32\n");
-            return 0;
-        }
-        if (target >= k->hunk_count) {
-            fprintf(stderr, "hunk: reloc target %u out of range\n", target);
-            return 0;
-        }
+        if (!c.get(&target)) return fail("hunk: short reloc32\n");
+        if (target >= k->hunk_count) return fail("hunk: reloc target %u out of range\n", target);
         for (uint32_t i = 0; i < n; i++) {
             uint32_t off;
-            if (!c.get(&off)) {
-                fprintf(stderr, "hunk: short reloc32\n");
-                return 0;
-            }
-            if (k->hunk_size[h] < 4 || off > k->hunk_size[h] - 4) {
-                fprintf(stderr, "hunk: reloc offset %08x outside hunk %u\n", off, h);
-                return 0;
-            }
+            if (!c.get(&off)) return fail("hunk: short reloc32\n");
+            if (k->hunk_size[h] < 4 || off > k->hunk_size[h] - 4)
+                return fail("hunk: reloc offset %08x outside hunk %u\n", off, h);
             uint32_t at = k->hunk_addr[h] + off;
             write32(k, at, read32(k, at) + k->hunk_addr[target]);
         }
@@ -96,57 +93,31 @@
 int hunk_parse_header(kelva *k, const uint8_t *data, uint32_t size, uint32_t *offset) {
     cursor c{data, data ? size : 0, 0};
     uint32_t v;
-    if (c.size < 8 || !c.get(&v) || v != HUNK_HEADER) {
-        fprintf(stderr, "hunk: missing HUNK_HEADER\n");
-        return 0;
-    }
+    if (c.size < 8 || !c.get(&v) || v != HUNK_HEADER) return fail("hunk: missing HUNK_HEADER\n");
     // Resident-library names: counted strings until a zero count.
     for (;;) {
-        if (!c.get(&v)) {
-            fprintf(stderr, "hunk: truncated header\n");
-            return 0;
-        }
+        if (!c.get(&v)) return fail("hunk: truncated header\n");
         if (v == 0) break;
-        if (!c.skip(v)) {
-            fprintf(stderr, "hunk: truncated header\n");
-            return 0;
-        }
+        if (!c.skip(v)) return fail("hunk: truncated header\n");
     }
     uint32_t count, first, last;
-    if (!c.get(&count)) {
-        fprintf(stderr, "hunk: truncated header\n");
-        return 0;
-    }
-    if (count < 1 || count > kMaxHunks) {
-        fprintf(stderr, "hunk: bad hunk count (%u)\n", count);
-        return 0;
-    }
-    if (!c.get(&first) || !c.get(&last)) {
-        fprintf(stderr, "hunk: truncated header\n");
-        return 0;
-    }
+    if (!c.get(&count)) return fail("hunk: truncated header\n");
+    if (count < 1 || count > kMaxHunks) return fail("hunk: bad hunk count (%u)\n", count);
+    if (!c.get(&first) || !c.get(&last)) return fail("hunk: truncated header\n");
     uint64_t total = 0;
     for (uint32_t h = 0; h < count; h++) {
-        if (!c.get(&v)) {
-            fprintf(stderr, "hunk: truncated header\n");
-            return 0;
-        }
+        if (!c.get(&v)) return fail("hunk: truncated header\n");
         // The top two bits are memory flags; both set means an extra long
         // of memory attributes follows. All hunks go to the same memory.
         if ((v & 0xE0000000) == 0xC0000000) {
             uint32_t attributes;
-            if (!c.get(&attributes)) {
-                fprintf(stderr, "hunk: truncated header\n");
-                return 0;
-            }
+            if (!c.get(&attributes)) return fail("hunk: truncated header\n");
         }
         k->hunk_size[h] = (v & 0x1FFFFFFF) * 4;
         total += k->hunk_size[h];
     }
-    if (total > kMaxTotalSize) {
-        fprintf(stderr, "hunk: hunks too large (%llu bytes)\n", static_cast<unsigned long long>(total));
-        return 0;
-    }
+    if (total > kMaxTotalSize)
+        return fail("hunk: hunks too large (%llu bytes)\n", static_cast<unsigned long long>(total));
     k->hunk_count = count;
     *offset = uint32_t(c.pos);
     return 1;
@@ -156,43 +127,29 @@
     cursor c{data, data ? size : 0, offset};
     for (uint32_t h = 0; h < k->hunk_count; h++) {
         uint32_t tag, n;
-        if (!c.get(&tag)) {
-            fprintf(stderr, "hunk: truncated at hunk %u\n", h);
-            return 0;
-        }
+        if (!c.get(&tag)) return fail("hunk: truncated at hunk %u\n", h);
         tag &= 0x1FFFFFFF;
+        if (tag != HUNK_CODE && tag != HUNK_DATA && tag != HUNK_BSS)
+            return fail("hunk: unexpected tag %08x at hunk %u\n", tag, h);
+        if (!c.get(&n)) return fail("hunk: short hunk %u\n", h);
         uint32_t at = k->hunk_addr[h];
-        if (tag == HUNK_CODE || tag == HUNK_DATA) {
-            if (!c.get(&n) || !c.has(uint64_t(n) * 4)) {
-                fprintf(stderr, "hunk: short hunk %u\n", h);
-                return 0;
-            }
-            const uint8_t *src = c.data + c.pos;
-            for (uint32_t i = 0; i < n * 4; i++) write8(k, at + i, src[i]);
-            c.pos += uint64_t(n) * 4;
-        } else if (tag == HUNK_BSS) {
-            if (!c.get(&n)) {
-                fprintf(stderr, "hunk: short hunk %u\n", h);
-                return 0;
-            }
+        uint64_t bytes = uint64_t(n) * 4;
+        if (tag == HUNK_BSS) {
             // A BSS count beyond what the header reserved for the hunk is
             // not honoured: it would only clear the hunks that follow (and a
             // hostile count would keep the loader busy for seconds).
-            uint64_t bytes = uint64_t(n) * 4;
             if (bytes > k->hunk_size[h]) bytes = k->hunk_size[h];
             for (uint64_t i = 0; i < bytes; i++) write8(k, at + uint32_t(i), 0);
         } else {
-            fprintf(stderr, "hunk: unexpected tag %08x at hunk %u\n", tag, h);
-            return 0;
+            if (!c.has(bytes)) return fail("hunk: short hunk %u\n", h);
+            const uint8_t *src = c.data + c.pos;
+            for (uint64_t i = 0; i < bytes; i++) write8(k, at + uint32_t(i), src[i]);
+            c.pos += bytes;
         }
 
         // Sub-tags until HUNK_END; the data may also just end here.
         uint32_t sub;
         while (c.get(&sub)) {
-            if (sub < 1000 || sub > 1010) {
-                fprintf(stderr, "hunk: unhandled sub-tag %08x\n", sub);
-                return 0;
-            }
             if (sub == HUNK_END) break;
             if (sub == HUNK_NAME || sub == HUNK_DEBUG) {
                 if (c.get(&n)) c.skip(n);
@@ -206,8 +163,7 @@
             } else if (sub == HUNK_RELOC32) {
                 if (!apply_reloc32(k, c, h)) return 0;
             } else {
-                fprintf(stderr, "hunk: unhandled sub-tag %08x\n", sub);
-                return 0;
+                return fail("hunk: unhandled sub-tag %08x\n", sub);
             }
         }
     }
